When a check in the settings tests fails, it often does not say why. A row of the settings table only reports that two whole settings values are unequal, without naming the setting. The thread-count rows share one test that stops at the first wrong outcome, so later rows go unchecked. The colour rows share one test too. A failed read check, a failed refusal of an experimental option and a wrong automatic colour also leave out useful context. Failures should name the case and what differs, and thread-count and colour cases should run independently. No check may be lost.

The settings table ends each accepted row in a single check, `EXPECT_TRUE(settings.value() == *c.settings)`. `Settings` has a defaulted `operator==`, so that check is complete: any setting that departs from the row makes it fail. The trouble is what it prints. The comparison has already become a `bool` when GoogleTest sees it, so the failure says false where true was wanted, and nothing about the setting.

`Settings` holds more than twenty values once the selection criteria are counted. Several of them depend on each other, such as colour on capture. A regression in one rule can therefore show up in a row that seems to be about something else. Whoever reads the failure has to add printing by hand before the work can start.

The simplest alternative is to switch to `EXPECT_EQ` on the whole value. GoogleTest has no printer for `Settings`, so it would most likely fall back to a dump of bytes, which is no better. A printer for the whole value would give two long texts to compare by eye. What the reader wants is the difference, so I want a function in this file that compares setting by setting and writes one line for each that departs.

I call it `differences()`, and it goes next to `with()`, which builds the expected settings. It goes through the members by pointer to member, so each setting takes one short line with its name. The members of `selection` are compared one at a time as well, because a line saying only that the selection differs would repeat the original problem on a smaller scale.

Some values need help to be readable. A `Shard`, a number of seconds and the time budgets each get a small overload of `shown()`, and an empty optional appears as `<unset>`, the wording the thread-count test already uses. Enumerators appear by number. Names would read better, but they need a second list for each enum that has to follow its declaration, and the setting's name beside the number already tells the reader which enum to look up.

The equality check has to stay as the judge, with `differences()` only supplying its message. If the text decided the outcome, a setting later added to `Settings` but forgotten in the function would pass unseen. With the operator in charge, the row still fails, and `differences()` then says that it does not name the setting involved. That makes the omission easy to find.

Take settings whose `thread_count` is 2 where the row expects 4. Under the present check the message is that the comparison is false. Under the new one the same failure also carries `thread_count is 2, not 4`. If capture was lost as well, a second line says `capture is false, not true`.

The refused rows have the mirror problem. `ASSERT_FALSE(settings)` fails when a bad value is accepted, and says nothing about what it was accepted as. Passing the accepted settings and `with(unchanged)` to `differences()` answers that. GoogleTest evaluates the streamed message only when the assertion fails, so `settings.value()` is read only when there is a value, and `error()` only when there is an error.

The thread-count test has a worse fault than a thin message. Its twelve rows run in one loop, and the loop uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the test. Suppose `"4 "` were accepted as 4. Today the test prints the text of the variable and ends, so the `"0x10"` row and the row beyond 64 bits are never tried. Someone fixing the trailing space could then meet the next failure only afterwards.

Changing those assertions to `EXPECT` is not an option, because the value or the error is read right after them and a `Result` holds only one of the two. A parameterised test solves it, and the settings table already works that way with `test_support::CaseName`. Each row gets a name and becomes a test of its own. In the example, the trailing-space case fails with `accepted as 4`, and the other eleven still run.

I keep the rows in a function that returns a vector, since the refusals share the string `bad` and the comment explaining it still belongs beside it. All twelve rows keep their inputs and expected outcomes. The names have to stay distinct after `CaseName` has replaced every character that is not an ASCII letter, digit or underscore, and words such as "zero", "negative" and "hexadecimal" do.

The colour rows use `EXPECT_EQ`, so none is skipped, but their message is an enum number and two booleans run together, something like `0truetrue`. They become named cases too, with each value labelled. The capture checks stay in a plain test, since each of those lines already shows its arguments. That test no longer covers colour, so it gets a name that says what it covers. The test ids change with this; a filter that spells out the old ones would need updating, though I expect nothing depends on them.

Three smaller places have the same weakness. The check that only variables of the table are read discards the refusal when settings cannot be resolved, so it should print the arguments and the error's message. In the loop over experimental options, the checks of standard error and standard output do not say which arguments were in use, and no message says whether the variable was unset or `"0"`. A `SCOPED_TRACE` covers all three checks there. The automatic-colour run should show its output as well, because a run refused for another reason also has no escape byte and looks merely uncoloured.

`differences()` is code that normally runs only when something else is broken, so it needs a test of its own. It should pin down that equal settings give no text, and that several changes give exactly one line each, in the order of the settings, with both values. I choose a shard, a format, a thread count, capture and a stop, which cover the optional, enum, number, boolean and duration forms. I leave the vectors out of the exact text, because their layout is GoogleTest's to decide.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -60,6 +62,94 @@
     return settings;
 }
 const auto unchanged = [](Settings&) {};
+
+// A setting's value as a failure shows it. An enumerator appears by its number, counted from 0 in
+// the order of declaration.
+template <class T>
+std::string shown(const T& value) {
+    if constexpr (std::is_enum_v<T>)
+        return "enumerator " + std::to_string(static_cast<int>(value));
+    else
+        return testing::PrintToString(value);
+}
+std::string shown(const Shard& shard) {
+    return std::to_string(shard.index) + " of " + std::to_string(shard.total);
+}
+std::string shown(std::chrono::seconds time) { return std::to_string(time.count()) + "s"; }
+std::string shown(const TimeBudgets& budgets) {
+    std::string text;
+    for (const TimeBudget& budget : budgets.budgets)
+        text += (text.empty() ? "" : " ") + std::to_string(budget.warn.count()) + "," +
+                std::to_string(budget.critical.count());
+    return text;
+}
+// Last, so that it finds the overloads above for the value it holds.
+template <class T>
+std::string shown(const std::optional<T>& value) {
+    return value ? shown(*value) : "<unset>";
+}
+
+// One line for each setting in which `actual` departs from `wanted`, in the order of Settings.
+// Only a message: whether two settings are equal is for their operator== to say.
+std::string differences(const Settings& actual, const Settings& wanted) {
+    std::string lines;
+    const auto compare = [&](const char* name, const auto& is, const auto& is_not) {
+        if (!(is == is_not))
+            lines += std::string(name) + " is " + shown(is) + ", not " + shown(is_not) + "\n";
+    };
+    const auto setting = [&](const char* name, auto member) {
+        compare(name, actual.*member, wanted.*member);
+    };
+    const auto criterion = [&](const char* name, auto member) {
+        compare(name, actual.selection.*member, wanted.selection.*member);
+    };
+    setting("list", &Settings::list);
+    criterion("selection.filters", &SelectionCriteria::filters);
+    criterion("selection.skip", &SelectionCriteria::skip);
+    criterion("selection.exact", &SelectionCriteria::exact);
+    criterion("selection.run_ignored", &SelectionCriteria::run_ignored);
+    criterion("selection.run_tests", &SelectionCriteria::run_tests);
+    criterion("selection.exclude_should_fail", &SelectionCriteria::exclude_should_fail);
+    setting("shard", &Settings::shard);
+    setting("shard_status_file", &Settings::shard_status_file);
+    setting("shuffle", &Settings::shuffle);
+    setting("shuffle_seed", &Settings::shuffle_seed);
+    setting("format", &Settings::format);
+    setting("colour", &Settings::colour);
+    setting("report_time", &Settings::report_time);
+    setting("show_output", &Settings::show_output);
+    setting("logfile", &Settings::logfile);
+    setting("xml_output_file", &Settings::xml_output_file);
+    setting("thread_count", &Settings::thread_count);
+    setting("fail_fast", &Settings::fail_fast);
+    setting("capture", &Settings::capture);
+    setting("uncaptured", &Settings::uncaptured);
+    setting("backtrace", &Settings::backtrace);
+    setting("stop_after", &Settings::stop_after);
+    setting("time_budgets", &Settings::time_budgets);
+    // A setting added to Settings but not above.
+    if (lines.empty() && !(actual == wanted))
+        lines = "a setting that differences() does not name\n";
+    return lines;
+}
+
+TEST(SettingsDifferences, NameEachSettingWithBothValues) {
+    const Settings plain = with(unchanged);
+    EXPECT_TRUE(differences(plain, plain).empty());
+    const Settings changed = with([](Settings& s) {
+        s.shard = Shard{1, 3};
+        s.format = ReportFormat::json;
+        s.thread_count = 2;
+        s.capture = false;
+        s.stop_after = 30s;
+    });
+    EXPECT_EQ(differences(changed, plain),
+              "shard is 1 of 3, not <unset>\n"
+              "format is enumerator 2, not enumerator 0\n"
+              "thread_count is 2, not 4\n"
+              "capture is false, not true\n"
+              "stop_after is 30s, not <unset>\n");
+}
 
 // Whether `settings` holds a value decides which outcome the test demands. `refusal` is read only
 // when it does not, which is why the accepted rows leave it empty.
@@ -86,9 +176,10 @@
     const auto settings = resolve_settings(options.value(), around);
     if (c.settings) {
         ASSERT_TRUE(settings) << settings.error().message;
-        EXPECT_TRUE(settings.value() == *c.settings);
+        EXPECT_TRUE(settings.value() == *c.settings) << differences(settings.value(), *c.settings);
     } else {
-        ASSERT_FALSE(settings);
+        ASSERT_FALSE(settings) << "accepted; against the plain run:\n"
+                               << differences(settings.value(), with(unchanged));
         EXPECT_EQ(settings.error().message, c.refusal);
     }
 }
@@ -280,8 +371,9 @@
                             },
                             4, false};
         const auto options = parse_options(args, experimental_allowed(around));
-        ASSERT_TRUE(options) << testing::PrintToString(args);
-        ASSERT_TRUE(resolve_settings(options.value(), around));
+        ASSERT_TRUE(options) << testing::PrintToString(args) << ": " << options.error().message;
+        const auto settings = resolve_settings(options.value(), around);
+        ASSERT_TRUE(settings) << testing::PrintToString(args) << ": " << settings.error().message;
         // The check goes one way: a variable that is read must be in the table, but a row of the
         // table that none of these argument sets reads does not fail.
         for (const std::string& name : read)
@@ -289,15 +381,17 @@
     }
 }
 
-TEST(ThreadCount, OptionThenVariableThenProcessorsThenOne) {
-    struct Case {
-        std::optional<std::size_t> option;
-        std::optional<std::string> env;
-        unsigned available;
-        // The alternative a row holds chooses the outcome: a number means the call must succeed
-        // with it, a string means it must be refused with that message.
-        std::variant<std::size_t, std::string> expected;
-    };
+struct ThreadCountCase {
+    std::string name;
+    std::optional<std::size_t> option;
+    std::optional<std::string> env;
+    unsigned available;
+    // The alternative a row holds chooses the outcome: a number means the call must succeed
+    // with it, a string means it must be refused with that message.
+    std::variant<std::size_t, std::string> expected;
+};
+
+std::vector<ThreadCountCase> thread_count_cases() {
     // The common end of the refusals. Each row puts the raw value before it, so "4 " must appear
     // in the message with its trailing space.
     const std::string bad = "\", but it should be a positive integer";
@@ -305,36 +399,47 @@
     // for the next: "0" does not fall back to the 8 processors. The text must be a plain decimal
     // as a whole, so a trailing space, a sign, a hex prefix and a number beyond 64 bits are all
     // refused. Zero processors means the count is unknown and gives one thread.
-    const std::vector<Case> cases = {
-        {3, std::nullopt, 8, std::size_t{3}},
-        {1, std::string("junk"), 8, std::size_t{1}},  // the option wins; the variable is not read
-        {std::nullopt, std::string("5"), 8, std::size_t{5}},
-        {std::nullopt, std::string("1"), 8, std::size_t{1}},
-        {std::nullopt, std::nullopt, 8, std::size_t{8}},
-        {std::nullopt, std::nullopt, 0, std::size_t{1}},
-        {std::nullopt, std::string("0"), 8, "GOLDEN_TEST_THREADS is set to \"0" + bad},
-        {std::nullopt, std::string(""), 8, "GOLDEN_TEST_THREADS is set to \"" + bad},
-        {std::nullopt, std::string("-2"), 8, "GOLDEN_TEST_THREADS is set to \"-2" + bad},
-        {std::nullopt, std::string("4 "), 8, "GOLDEN_TEST_THREADS is set to \"4 " + bad},
-        {std::nullopt, std::string("0x10"), 8, "GOLDEN_TEST_THREADS is set to \"0x10" + bad},
-        {std::nullopt, std::string("99999999999999999999999"), 8,
+    return {
+        {"option over processors", 3, std::nullopt, 8, std::size_t{3}},
+        // The option wins; the variable is not read.
+        {"option over a bad variable", 1, std::string("junk"), 8, std::size_t{1}},
+        {"variable over processors", std::nullopt, std::string("5"), 8, std::size_t{5}},
+        {"variable of one", std::nullopt, std::string("1"), 8, std::size_t{1}},
+        {"processors", std::nullopt, std::nullopt, 8, std::size_t{8}},
+        {"unknown processors", std::nullopt, std::nullopt, 0, std::size_t{1}},
+        {"zero", std::nullopt, std::string("0"), 8, "GOLDEN_TEST_THREADS is set to \"0" + bad},
+        {"empty", std::nullopt, std::string(""), 8, "GOLDEN_TEST_THREADS is set to \"" + bad},
+        {"negative", std::nullopt, std::string("-2"), 8,
+         "GOLDEN_TEST_THREADS is set to \"-2" + bad},
+        {"trailing space", std::nullopt, std::string("4 "), 8,
+         "GOLDEN_TEST_THREADS is set to \"4 " + bad},
+        {"hexadecimal", std::nullopt, std::string("0x10"), 8,
+         "GOLDEN_TEST_THREADS is set to \"0x10" + bad},
+        {"beyond 64 bits", std::nullopt, std::string("99999999999999999999999"), 8,
          "GOLDEN_TEST_THREADS is set to \"99999999999999999999999" + bad},
     };
-    for (const auto& c : cases) {
-        const auto result = resolve_thread_count(c.option, c.env, c.available);
-        if (std::holds_alternative<std::size_t>(c.expected)) {
-            // The value is read only after this check, and the error only after its counterpart
-            // below, since a result holds one or the other.
-            ASSERT_TRUE(result) << c.env.value_or("<unset>");
-            EXPECT_EQ(result.value(), std::get<std::size_t>(c.expected));
-        } else {
-            ASSERT_FALSE(result) << c.env.value_or("<unset>");
-            EXPECT_EQ(result.error().message, std::get<std::string>(c.expected));
-        }
+}
+
+class ResolveThreadCount : public testing::TestWithParam<ThreadCountCase> {};
+
+TEST_P(ResolveThreadCount, OptionThenVariableThenProcessorsThenOne) {
+    const ThreadCountCase& c = GetParam();
+    const auto result = resolve_thread_count(c.option, c.env, c.available);
+    if (std::holds_alternative<std::size_t>(c.expected)) {
+        // The value is read only after this check, and the error only after its counterpart
+        // below, since a result holds one or the other.
+        ASSERT_TRUE(result) << c.env.value_or("<unset>") << ": " << result.error().message;
+        EXPECT_EQ(result.value(), std::get<std::size_t>(c.expected));
+    } else {
+        ASSERT_FALSE(result) << c.env.value_or("<unset>") << ": accepted as " << result.value();
+        EXPECT_EQ(result.error().message, std::get<std::string>(c.expected));
     }
 }
 
-TEST(CaptureAndColour, Rules) {
+INSTANTIATE_TEST_SUITE_P(Table, ResolveThreadCount, testing::ValuesIn(thread_count_cases()),
+                         test_support::CaseName());
+
+TEST(CaptureEnabled, UnlessTheOptionOrTheVariableTurnsItOff) {
     EXPECT_TRUE(capture_enabled(false, std::nullopt));
     EXPECT_TRUE(capture_enabled(false, std::string("0")));
     EXPECT_FALSE(capture_enabled(false, std::string("1")));
@@ -343,22 +448,35 @@
     // The option wins over the variable: "0" asks for capture, but it cannot bring back what
     // --no-capture took away.
     EXPECT_FALSE(capture_enabled(true, std::string("0")));
-
-    struct Case {
-        ColorChoice choice;
-        bool capture, console, expected;
-    };
-    // Automatic colour needs capture and console together, so the second and third rows each take
-    // one of them away. The last two rows give the explicit choices the conditions that would lead
-    // automatic colour to the opposite answer.
-    for (const Case& c : {Case{ColorChoice::auto_detect, true, true, true},
-                          Case{ColorChoice::auto_detect, false, true, false},
-                          Case{ColorChoice::auto_detect, true, false, false},
-                          Case{ColorChoice::always, false, false, true},
-                          Case{ColorChoice::never, true, true, false}})
-        EXPECT_EQ(colour_enabled(c.choice, c.capture, c.console), c.expected)
-            << static_cast<int>(c.choice) << c.capture << c.console;
-}
+}
+
+struct ColourCase {
+    std::string name;
+    ColorChoice choice;
+    bool capture, console, expected;
+};
+
+class ColourEnabled : public testing::TestWithParam<ColourCase> {};
+
+TEST_P(ColourEnabled, ByTheChoiceElseByCaptureAndConsole) {
+    const ColourCase& c = GetParam();
+    EXPECT_EQ(colour_enabled(c.choice, c.capture, c.console), c.expected)
+        << "choice " << shown(c.choice) << ", capture " << shown(c.capture) << ", console "
+        << shown(c.console);
+}
+
+// Automatic colour needs capture and console together, so the second and third rows each take
+// one of them away. The last two rows give the explicit choices the conditions that would lead
+// automatic colour to the opposite answer.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ColourEnabled,
+    testing::Values(
+        ColourCase{"automatic", ColorChoice::auto_detect, true, true, true},
+        ColourCase{"automatic without capture", ColorChoice::auto_detect, false, true, false},
+        ColourCase{"automatic off a console", ColorChoice::auto_detect, true, false, false},
+        ColourCase{"always", ColorChoice::always, false, false, true},
+        ColourCase{"never", ColorChoice::never, true, true, false}),
+    test_support::CaseName());
 
 }  // namespace
 }  // namespace harness
@@ -425,7 +543,9 @@
         // Terminal colour sequences begin with the escape byte, so one such byte anywhere in the
         // report counts as coloured.
         EXPECT_EQ(r.out.find('\x1b') != std::string::npos, c.coloured)
-            << "console " << c.console << " " << testing::PrintToString(c.args);
+            << "console " << c.console << " " << testing::PrintToString(c.args) << "\n"
+            // A run refused for another reason has no colour either; its error shows here.
+            << r.out << r.err;
     }
 }
 
@@ -442,6 +562,8 @@
             // environment. Passing it on as an empty value would switch the experimental options
             // on.
             if (*value != '\0') env["GOLDEN_EXPERIMENTAL"] = value;
+            SCOPED_TRACE(testing::PrintToString(args) + " with GOLDEN_EXPERIMENTAL " +
+                         (env.empty() ? "not set" : "set to \"0\""));
             const RunOutput refused = run(args, all_pass, env);
             EXPECT_EQ(refused.status, 101) << testing::PrintToString(args);
             EXPECT_TRUE(refused.err.starts_with("error: ")) << refused.err;
